When the state sample's round-trip test fails, its output doesn't say which of the 2000 random poses failed, or which axis or quaternion component was off. The crash cases of the status byte test name the timer for one check only. A failure there should identify its case and show the encoded bytes, so an encoding fault can be told from a decoding fault without a debugger.

The round-trip loop draws 2000 poses from a generator with a fixed seed, so a failure reproduces, but the output doesn't help to find it. ASSERT_NEAR prints the expression text and the values, so a bad position reads as r.frame_position[i] against p.frame_position[i], with neither i nor n given. The crash loop has a milder form of the same gap. Its check on the top four bits streams c.timer, while the check on the gear bits and the one on r.crashed say nothing about the timer.

The second gap is that the round-trip loop gets its result from round_trip, which hands back only the decoded pose. When a value is off, the reader can't tell whether the encoder wrote wrong bytes or the decoder misread good ones. Having the loop encode and decode for itself keeps the bytes at hand, with the same scale s passed to both calls. round_trip itself stays as it is. It probably still serves the clamp test, which I should confirm so that it doesn't become an unused function.

I prefer a SCOPED_TRACE per iteration to a message streamed into every assertion. One trace covers the scalar checks such as steer and swing_arm as well as the loops, and a check added later gets it for free. The index i is different, because it changes inside the inner loops, so those four assertions stream it themselves, as an axis for the position and offset and as a component for the quaternions. In the crash loop the trace carries the timer, so the separate c.timer on the top-bits check becomes redundant and can go. The trace text is built for every pose even when nothing fails, but 2000 short strings are a small cost for a test.

Take the crash timer 60, whose expected top value is 6. With 7 in the gear bits, byte 36 is 6 * 16 + 7 = 103, which the byte text shows as 67. If r.crashed came back false today, the output would say only that r.crashed is false. With the trace it also says crash timer 60 and shows 67 at byte 36, which points at the decoder. Timers 0, 1 and 9 all give 0 in the top bits, so their status byte is 07 in each case. The bytes alone can't separate those three, and the timer has to be in the trace too. Likewise, a z position out of tolerance in the pose with n equal to 12 now reports pose 12 and axis 2.

No tolerance or expected value changes, and the random draws keep their order, so the poses are the same ones as before. The trace has to come after encode_state_sample, since before that call the buffer is either uninitialised or holds the previous case's bytes. The byte text writes two hex digits per byte, including a leading zero, with a space between bytes, so that a byte can be found by counting. These are test diagnostics, so they need no test of their own.

@@ -73,6 +73,21 @@
     return decode_state_sample(b, s);
 }
 
+// The bytes of an encoded sample as two hex digits each, for failure messages: they tell an
+// encoding fault from a decoding one.
+std::string sample_text(std::span<const uint8_t> bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (uint8_t v : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[v >> 4];
+        out += digits[v & 15];
+    }
+    return out;
+}
+
 TEST(state_sample, round_trip_is_within_the_quantum)
 {
     const sample_scale s = scale();
@@ -81,14 +96,17 @@
     std::mt19937 g(7);
     for (int n = 0; n < 2000; ++n) {
         rider_pose p = random_pose(g, s);
-        rider_pose r = round_trip(p, s);
+        uint8_t b[STATE_SAMPLE_BYTES];
+        encode_state_sample(p, s, b);
+        SCOPED_TRACE(testing::Message() << "pose " << n << ", bytes " << sample_text(b));
+        rider_pose r = decode_state_sample(b, s);
         for (size_t i = 0; i < 3; ++i) {
-            ASSERT_NEAR(r.frame_position[i], p.frame_position[i], q.pos);
-            ASSERT_NEAR(r.rider_offset[i], p.rider_offset[i], q.offset);
+            ASSERT_NEAR(r.frame_position[i], p.frame_position[i], q.pos) << "axis " << i;
+            ASSERT_NEAR(r.rider_offset[i], p.rider_offset[i], q.offset) << "axis " << i;
         }
         for (size_t i = 0; i < 4; ++i) {
-            ASSERT_NEAR(r.frame_quaternion[i], p.frame_quaternion[i], q.quat);
-            ASSERT_NEAR(r.rider_quaternion[i], p.rider_quaternion[i], q.quat);
+            ASSERT_NEAR(r.frame_quaternion[i], p.frame_quaternion[i], q.quat) << "component " << i;
+            ASSERT_NEAR(r.rider_quaternion[i], p.rider_quaternion[i], q.quat) << "component " << i;
         }
         ASSERT_NEAR(r.steer, p.steer, q.steer);
         ASSERT_NEAR(r.swing_arm, p.swing_arm, q.arm);
@@ -164,8 +182,9 @@
         p.crashed = true;
         p.crash_timer = c.timer;
         encode_state_sample(p, s, b);
+        SCOPED_TRACE(testing::Message() << "crash timer " << c.timer << ", bytes " << sample_text(b));
         EXPECT_EQ(b[36] & 7, 7);
-        EXPECT_EQ(b[36] >> 4, c.top) << c.timer;
+        EXPECT_EQ(b[36] >> 4, c.top);
         rider_pose r = decode_state_sample(b, s);
         EXPECT_TRUE(r.crashed);
         // Even when the top bits are 0, the decoded crash timer is at least 1, so a crashed sample
